An order list entry that is negative or above 255 names no pattern, yet the song position holding it still gets a pattern offset computed from that number. That offset lies outside the columns, so cells there read as 0 and typed characters are lost. Such a position should fall back to pattern 0, as a position outside the order list already does. The stored entry should stay untouched.

PatternOffsetAt checks only half of its input. It makes sure that position lies within 0..kOrderLength - 1, but then multiplies orderList[position] by kPatternRows whatever the entry holds. The order list is an array of plain ints, while a column has room for only 256 patterns of 32 rows, which is 8192 cells. The existing comment already expects a loaded file to give a song length beyond the order list, and an odd entry can probably arrive the same way, although the loader still has to be checked for that.

The effect is quiet, because the cell readers and SetCell check the index against the string length. With an offset outside the column, every reader returns 0 and SetCell changes nothing. For a note, code 0 is not an empty cell: it is the code of the lowest piano key, "y". The editor takes patternOffset from this function and writes its cells through SetCell, so whatever the user types at such a position simply disappears.

Take an entry of 256. Today it gives 256 * 32 = 8192, one past the last cell index of a full column, 8191. An entry of -1 gives -32. With the change, both give 0, the first cell of pattern 0. An entry of 3 still gives 96, and the highest valid entry, 255, still gives 8160, whose 32 rows end exactly at 8191. A position of -1 or 256 still gives 0.

I choose pattern 0 because the function already answers 0 when the position is outside the order list, so one fallback covers both cases. Clamping to 255 or wrapping modulo 256 would each pick a pattern that the song never named, and would add a second rule beside the existing one. Correcting orderList in place would alter song data from inside a lookup, and the altered entry could then be saved. Leaving the check to the callers would mean repeating it wherever the offset is needed. I therefore put both range checks into a small static helper that returns a valid pattern number, and leave PatternOffsetAt with only the multiplication. The comment at the top of the file describes how bad indices are handled, so it should mention the order list as well.

One consequence is worth knowing: typing at such a position now changes pattern 0, and therefore every other position that uses pattern 0. That matches what the position now refers to, and seems better to me than dropping the input. A test should pin entries -1 and 256 to offset 0, entries 0 and 255 to offsets 0 and 8160, and positions -1 and 256 to 0. It should also confirm that the entry in orderList is unchanged after the call.

@@ -2,7 +2,9 @@
  * Holds the song and transport globals and turns the text cells of the columns into numbers.
  * InitSongGlobals leaves the columns empty and BuildBlankSong gives them their full length; until
  * then the readers return 0 and SetCell changes nothing. Readers and SetCell check against the
- * actual string length, so a short column does no harm.
+ * actual string length, so a short column does no harm. The order list holds plain ints, and
+ * PatternOffsetAt takes an entry outside 0..kPatterns - 1 as pattern 0. The offset is thus always
+ * the first cell of one of the 256 patterns, and all rows of that pattern lie in a full column.
  */
 #include "song/song.h"
 
@@ -79,10 +81,21 @@
   }
 }
 
-// An order entry of 3 gives 3 * 32 = 96, the first cell of pattern 3.
+// The pattern to use at a song position, always 0..kPatterns - 1. Pattern 0 stands in where the
+// order list names none; the entry itself is left as it is.
+static int PatternAt(int position) {
+  // A loaded file may give a song length beyond the order list.
+  if (position < 0 || position >= kOrderLength) return 0;
+  // An entry can hold any int, but the columns have cells for kPatterns patterns only. Past them
+  // the readers would return 0, which is a piano key for a note, and SetCell would do nothing.
+  const int pattern = orderList[position];
+  return pattern >= 0 && pattern < kPatterns ? pattern : 0;
+}
+
+// An order entry of 3 gives 3 * 32 = 96, the first cell of pattern 3. The last pattern, 255,
+// gives 8160; entries such as 256 or -1 name no pattern and give 0.
 int PatternOffsetAt(int position) {
-  // A loaded file may give a song length beyond the order list.
-  return position >= 0 && position < kOrderLength ? orderList[position] * kPatternRows : 0;
+  return PatternAt(position) * kPatternRows;
 }
 
 static bool InRange(const String& track, int index) {
